The settings tests pin the default PDF worker memory bound but say nothing about its 16 MiB minimum, or about the cap on text indexed from one PDF. Cover that default cap, and which byte counts the two settings take or refuse with a warning, so neither limit changes unnoticed.

The default checks compare `pdf_worker_memory_bytes` with `2ull << 30` and then go straight on to `realtime_search_ms`. The neighbouring PDF limit, `max_file_text_bytes`, is not compared there, so a changed default would pass those lines. The two limits also follow different rules, which the default checks cannot show. The settings declarations say that `QUILLMERE_PDF_WORKER_MEMORY_BYTES` needs a decimal count of at least 16 MiB, while `QUILLMERE_MAX_FILE_TEXT_BYTES` takes any positive count. Any other value keeps the default and adds a warning.

I add the missing default, `64ull << 20`, beside the worker memory check, and a table test that gives both variables the same value in each case. Separate tables would repeat the same loop, and they would hide the one interesting difference: a single value can be good for one setting and too small for the other. Setting both at once also lets the warning count show how many of the two were refused. The expected numbers are written out instead of being taken from the program's constants, because a comparison with a constant would move along with it.

The important pair sits at the minimum. With "16777216", which is exactly 16 MiB, both fields hold 16777216 and there is no warning. With "16777215", the worker memory falls back to 2147483648 with one warning, while the text cap is 16777215. If the comparison were written as strictly greater, the first case would fail; if the minimum disappeared, the second would. "0" and "512M" are refused by both settings, so both defaults remain and two warnings appear.

I leave the empty string out, since these cases are about numbers and suffixes. Each case sets `HOME` so that the folders can be derived, and the test asserts that there is no start-up error before it looks at the fields. Only test code changes; the program already has to behave this way.

@@ -106,6 +106,7 @@
   EXPECT_EQ(s.pdf_timeout_s, 300);
   // 2ull << 30 is 2147483648 bytes.
   EXPECT_EQ(s.pdf_worker_memory_bytes, 2ull << 30);
+  EXPECT_EQ(s.max_file_text_bytes, 64ull << 20);
   EXPECT_EQ(s.realtime_search_ms, 5000);
   EXPECT_EQ(s.resident_budget, 734003200u);
   EXPECT_TRUE(s.warnings.empty());
@@ -197,6 +198,32 @@
   }
 }
 
+// Both PDF byte limits get the same value. The worker's memory must be at least 16 << 20, while the
+// text cap takes any positive count. Each refused value keeps its default and adds one warning.
+TEST(Settings, PdfByteLimits) {
+  struct Case {
+    const char* value;
+    uint64_t worker_memory;
+    uint64_t file_text;
+    size_t warnings;
+  } cases[] = {
+      {"16777216", 16777216, 16777216, 0},
+      {"16777215", 2ull << 30, 16777215, 1},
+      {"0", 2ull << 30, 64ull << 20, 2},
+      {"512M", 2ull << 30, 64ull << 20, 2},
+  };
+  for (const auto& c : cases) {
+    auto r = read_settings(env_table({{"HOME", "/h"},
+                                      {"QUILLMERE_PDF_WORKER_MEMORY_BYTES", c.value},
+                                      {"QUILLMERE_MAX_FILE_TEXT_BYTES", c.value}}),
+                           {}, kOwnExe);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.settings.pdf_worker_memory_bytes, c.worker_memory) << c.value;
+    EXPECT_EQ(r.settings.max_file_text_bytes, c.file_text) << c.value;
+    EXPECT_EQ(r.settings.warnings.size(), c.warnings) << c.value;
+  }
+}
+
 // The port range 1 to 65535 is checked after parsing, and the address in the message uses brackets
 // for IPv6. The instance name may be at most 107 bytes. When both the argument and the name are
 // bad, only the port error is returned.
